The libcurl tests claim more than they check. The comment in the refusal test says that everything else still works without the library, yet `info` is the sole command run to support it. The test that commands downloading nothing never map libcurl leaves out `demo`, which writes a built-in recording. Both tests should cover the same commands: `--help`, `info`, `models` and `demo`. With libcurl hidden, these should succeed without mentioning it, and `demo` should leave its file. A model whose download was refused should also be refused when requested again.

The refusal test ends with the comment "Everything else still works without it", but the lines under it run just `info` on the take and check that its status is 0. The mapping test loops over three argument strings, `--help`, `info` and `models`, written directly in the loop header. So the two tests make related promises about commands that download nothing, but they check them on different sets, and the comment promises more than a single `info` run can show.

The missing command in both places is `demo`. The fixture's base class, `DemoTakeTest`, already runs it in `SetUp` to write the take and requires status 0, and it describes the recording as built in. It therefore belongs with the commands that have no reason to download anything. `SetUp` runs it in the ordinary environment, though, so that run says nothing about whether `demo` maps libcurl or copes without it.

I put the commands in one fixture function, `downloadingNothing()`, and let both tests loop over it. The alternative is to extend the loop header and write a second list in the refusal test, but two lists are how the tests came to differ in the first place. The function has to be a member because the `info` and `demo` arguments depend on `wav` and `dir`, which exist per test. It returns a `std::vector<std::string>`, so the file needs `<vector>`.

`demo` needs a path to write to. I do not want to reuse `wav`: I would have to check how the command treats an existing file, and a file that is already there could not prove that this run wrote anything. A separate path, `secondTake()`, solves both. The loop in each test runs `demo` once and the folder belongs to the test object, so the file cannot be there beforehand. After the loop in the refusal test, `fs::exists(secondTake())` shows that the command did its work as well as returning 0.

Take the arguments `models` as an example. Today the mapping test runs them with `LD_DEBUG=files`, but the refusal test never runs them with the `hidden` environment, so a `models` command that failed on a machine without libcurl would go unnoticed there. With the shared list, the same arguments run under `hidden`, must return 0, and must not print "libcurl". For `demo`, neither test makes a run of its own at present; afterwards each makes one.

The check for "libcurl" in the output matters because status 0 alone would accept a command that succeeds but warns about a library the user does not need for it. `cli()` joins error output to standard output, so such a warning would be caught wherever it is printed. A command that never asks for the library has no cause to name it. I expect the shim that hides the library to stay silent in that case too, since it has nothing to intercept.

The loop stays after the refused installation instead of moving to a test of its own. That way `models` also runs in the data folder that the refusal leaves behind, which is the state a user would really be in. The same position makes one more question cheap to ask: does the refused model now count as installed? A second `models install dfn3` under `hidden` must again return 1 and again name `libcurl.so.4` as something that could not be loaded. If the first attempt left something that passed for the model, the second would probably return 0, and the test would fail.

The wording of the old comment has to change with the code, because "everything else" is still broader than four commands. The new comment speaks of commands that download nothing, which is what the list contains. Failure messages print the arguments along with the output, so a failing pass of the loop identifies its command. The existing `info` check survives as one entry of the list, with the same environment and the same expected status.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoTakeTest.hpp"
 #include "TestSupport.hpp"
@@ -23,6 +24,19 @@
 
 class LazyCurlTest : public test::DemoTakeTest {
   protected:
+    /// Where the `demo` command of downloadingNothing() writes its recording; not there before.
+    fs::path secondTake() const { return dir / "second.wav"; }
+
+    /// The arguments of commands that download nothing, and so have no use for libcurl.
+    std::vector<std::string> downloadingNothing() const {
+        return {
+            "--help",
+            "info " + quote(wav.string()),
+            "models",
+            "demo " + quote(secondTake().string()),
+        };
+    }
+
     /// Runs the command line with `arguments` after `environment` (VAR=value ...), its model
     /// folder inside this test's folder, output and error output together.
     test::ShellResult cli(const std::string& arguments, const std::string& environment = "") {
@@ -33,8 +47,7 @@
 };
 
 TEST_F(LazyCurlTest, CommandsThatDownloadNothingNeverMapIt) {
-    for (const std::string& arguments :
-         {std::string("--help"), "info " + quote(wav.string()), std::string("models")}) {
+    for (const std::string& arguments : downloadingNothing()) {
         const auto run = cli(arguments, "LD_DEBUG=files");
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output.substr(0, 2000);
         EXPECT_TRUE(contains(run.output, "calling init")) << "LD_DEBUG gave nothing";
@@ -58,9 +71,20 @@
         << refused.output;
     EXPECT_FALSE(contains(refused.output, "Installation could not finish")) << refused.output;
 
-    // Everything else still works without it.
-    const auto info = cli("info " + quote(wav.string()), hidden);
-    EXPECT_EQ(info.status, 0) << info.output;
+    // Commands that download nothing still work without it, in the data folder the refusal
+    // left behind, and do not bring up what is missing.
+    for (const std::string& arguments : downloadingNothing()) {
+        const auto run = cli(arguments, hidden);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        EXPECT_FALSE(contains(run.output, "libcurl")) << arguments << "\n" << run.output;
+    }
+    EXPECT_TRUE(fs::exists(secondTake())) << "demo wrote no recording";
+
+    // The refused model does not count as installed: asking again is refused again.
+    const auto again = cli("models install dfn3", hidden);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_TRUE(contains(again.output, "libcurl.so.4")) << again.output;
+    EXPECT_TRUE(contains(again.output, "could not be loaded")) << again.output;
 }
 
 }  // namespace
